Several area text rendering tests can pass although the rendering is wrong. The fixed-spacing and 150-column tests count pages but never check their size, so an undersized page can count as inked. The line-joining test accepts a blank "CD" line. The yellow-background test accepts pages without any text and indexes two results without checking that a page exists. The black-on-black test claims that every glyph dot has a red neighbour but never verifies it. Make these tests fail in those situations, so that a rendering regression is noticed. The renderer itself stays as it is.

The weakness is in the tests, not in the renderer. Several assertions here are conditional on something that is never asserted itself: that a page has the requested size, that a line image holds ink, or that a glyph dot exists in the expected colour. When that silent condition fails, the assertion still passes, so it proves nothing.

The size case is the least obvious. The 150-column test asserts two pages and then expects colInk(pages[0], x) to be true for x from 0 to 127. If page one were only 100 columns wide, x = 100 would lie outside the image. colInk probably reads dots through QImage::pixel, whose result is undefined for an invalid position. In practice Qt logs a warning and returns the constant 12345, which is 0x003039 and therefore not black. The missing column then counts as ink, and the test passes on a page that is 28 columns short.

The fixed-spacing test has the same problem with rows. It expects ink in rows 0 to 31 of a page requested as 64 by 32. With a page 16 rows high, rows 16 to 31 would be read outside the image and would probably count as inked. The two-page half of that test also says nothing about page size, because inkRows only reports where the ink lies.

I could make the ink helpers return false outside the image, but that only moves the hole: an expectation that a row or column is blank would then pass on a page that is too small. It is better to check the size before any dot is read. renderAreaTextImages is declared to produce images of the requested width and height, so this expectation follows from its contract. I put count and size into one function, pagesAre, which returns a testing::AssertionResult. With ASSERT_TRUE around it, the calling test stops on failure, which a void helper with its own ASSERT would not achieve, and the message still names the wrong count or the page with the wrong size. The count check stays as strict as it is now.

In the line-joining test, eAB and eCD are one past the last ink column of each line image, but only eAB is required to be positive. Suppose "CD" rendered blank both alone and in the joined band. Then eCD is 0, the copies compared for that part have no columns and are equal, and a band that holds only "AB" is accepted. Requiring eCD to be greater than 0 as well stops the test at that point.

The yellow-background test compares an outlined and a shadowed rendering with a plain one. If the text were missing from all three, they would be identical yellow pages, the corner dot at (63, 15) would still be 0xFFFF00, and the test would pass. I count the columns of the plain page that contain a dot other than yellow and require at least one. For such an empty page the count is 0 and the expectation fails. I do not assert an exact number of columns, because that would tie the test to glyph shapes that have nothing to do with the effect.

The same test applies [0] directly to the results for the outlined and shadowed styles. If either call returned an empty vector, that would be undefined behaviour rather than a clean failure. Keeping both results in variables and passing them through pagesAre first turns this into a readable assertion, and the image comparisons themselves remain the same.

The black-on-black test has a comment saying that every glyph dot is black on the LEDs and has a red neighbour, but the code checks only the black part. An outline drawn around just one side of the glyph could have 25 red dots: red > 20 holds, other is 0, and the test passes. I look at the eight surrounding dots in the unpacked image for each glyph dot, and a glyph dot without red next to it now fails with its coordinates. QImage::valid keeps the search inside the image when a glyph dot lies on the border.

This neighbour check would not suit every character. A dot in the middle of a solid 3 by 3 area of ink has no background around it, so the outline pass has nothing to paint there. The glyph "口" is an open box with thin strokes in the pinned face, so each of its dots touches background. The check for glyph dots also depends on finding exactly 0x00000F in the page; if the ink had any other value, its body would never run. I therefore count those dots and require at least one.

No production behaviour changes, so what has to be confirmed is that these tests still pass with the pinned Unifont face installed. Each new expectation rests on the declared page size, on text being visible against its background, or on the outline pass colouring the black dots around ink.

@@ -62,6 +62,19 @@
             return true;
     return false;
 }
+// Checks the number of pages and the size of each one. The ink checks rely on the size: the result
+// of QImage::pixel is undefined outside the image, so on a page that is too small rowInk and colInk
+// could report ink where there is no dot at all.
+testing::AssertionResult pagesAre(const std::vector<QImage>& pages, size_t count, int width, int height)
+{
+    if (pages.size() != count)
+        return testing::AssertionFailure() << pages.size() << " pages, expected " << count;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].width() != width || pages[i].height() != height)
+            return testing::AssertionFailure() << "page " << i << " is " << pages[i].width() << " x "
+                                               << pages[i].height() << ", expected " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
 // Gives the first and last row with ink, or {-1, -1} for a blank image. Blank rows in between do
 // not show in the result, so tests that care about a gap check its rows with rowInk.
 std::pair<int, int> inkRows(const QImage& img)
@@ -101,12 +114,12 @@
     auto pages = renderAreaTextImages(doc, 64, 32, style(1));
     // 16 + 0 + 16 fills the 32 rows exactly. The empty paragraph separates the bands but takes no
     // rows itself.
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(pagesAre(pages, 1, 64, 32));
     for (int y = 0; y < 32; ++y)
         EXPECT_TRUE(rowInk(pages[0], y)) << "row " << y;
     // Choice "2": 16 + 2 + 16 > 32, the second line opens page two.
     pages = renderAreaTextImages(doc, 64, 32, style(3));
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_TRUE(pagesAre(pages, 2, 64, 32));
     // The gap is not carried over to the new page: its band starts at row 0 again.
     EXPECT_EQ(inkRows(pages[0]), std::make_pair(0, 15));
     EXPECT_EQ(inkRows(pages[1]), std::make_pair(0, 15));
@@ -174,7 +187,10 @@
         if (colInk(pCD[0], x))
             eCD = x + 1;
     }
+    // A blank line image would have width 0, and comparing copies without columns proves nothing
+    // about the joined band.
     ASSERT_GT(eAB, 0);
+    ASSERT_GT(eCD, 0);
     // Both parts must fit on one page, or the copies compared below would run over its right edge.
     ASSERT_LE(eAB + eCD, 64);
     // AB up to its last ink column, then CD's line image from its column 0.
@@ -192,7 +208,7 @@
     // The blocks give 10 × 8 = 80 columns, then 8 × 8 + 6 = 70. Joined they make 150, so 150 - 128
     // = 22 columns are left for page two.
     const auto pages = renderAreaTextImages(doc, 128, 16, style(0, 0, 1));
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_TRUE(pagesAre(pages, 2, 128, 16));
     for (int x = 0; x < 128; ++x)
         EXPECT_TRUE(colInk(pages[0], x)) << x;
     for (int x = 0; x < 128; ++x)
@@ -233,11 +249,21 @@
     AreaTextStyle shadowed = outlined;
     shadowed.effectKind = 1;
     const auto a = renderAreaTextImages(doc, 64, 16, plain);
-    ASSERT_EQ(a.size(), 1u);
+    ASSERT_TRUE(pagesAre(a, 1, 64, 16));
+    // The text has to be there; otherwise the comparisons below would only show that three empty
+    // yellow pages are alike.
+    int inkedColumns = 0;
+    for (int x = 0; x < 64; ++x)
+        inkedColumns += colInk(a[0], x, qRgb(255, 255, 0));
+    EXPECT_GT(inkedColumns, 0);
     // The bottom right corner lies beyond the four characters, so it shows the bare background.
     EXPECT_EQ(a[0].pixel(63, 15) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(renderAreaTextImages(doc, 64, 16, outlined)[0], a[0]);
-    EXPECT_EQ(renderAreaTextImages(doc, 64, 16, shadowed)[0], a[0]);
+    const auto withOutline = renderAreaTextImages(doc, 64, 16, outlined);
+    ASSERT_TRUE(pagesAre(withOutline, 1, 64, 16));
+    EXPECT_EQ(withOutline[0], a[0]);
+    const auto withShadow = renderAreaTextImages(doc, 64, 16, shadowed);
+    ASSERT_TRUE(pagesAre(withShadow, 1, 64, 16));
+    EXPECT_EQ(withShadow[0], a[0]);
 }
 
 TEST(AreaTextRender, BlackTextOnBlackWithRedOutlineShowsRedOutlines)
@@ -253,16 +279,29 @@
     ASSERT_EQ(pages.size(), 1u);
     // On the LEDs (stored form) the glyph reads black and its outline red.
     const QImage led = PackedPageImage::unpack(PackedPageImage::pack(pages[0], 32, 16), 32, 16);
-    int red = 0, other = 0;
+    // Looks at the eight dots around (x, y), as far as they lie inside the image.
+    const auto hasRedNeighbour = [&led](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (led.valid(x + dx, y + dy) && (led.pixel(x + dx, y + dy) & 0xFFFFFF) == 0xFF0000u)
+                    return true;
+        return false;
+    };
+    int red = 0, other = 0, glyph = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb c = led.pixel(x, y) & 0xFFFFFF;
             red += c == 0xFF0000u;
             other += c != 0xFF0000u && c != 0;
             // every glyph dot is black on the LEDs and has a red neighbour
-            if ((pages[0].pixel(x, y) & 0xFFFFFF) == 0x00000Fu)
+            if ((pages[0].pixel(x, y) & 0xFFFFFF) == 0x00000Fu) {
+                ++glyph;
                 EXPECT_EQ(c, 0u);
+                EXPECT_TRUE(hasRedNeighbour(x, y)) << x << "," << y;
+            }
         }
+    // Without a glyph dot the two checks inside the loop would never have run.
+    EXPECT_GT(glyph, 0);
     // The lower bound only makes sure that an outline was drawn; other == 0 makes sure that no
     // colour besides red and black comes out of the packing.
     EXPECT_GT(red, 20);
